The tool's tests check how verify treats faulty levels inside a pack of the right length, but not a pack whose length disagrees with the number of levels it announces. They should also pin down that the pack command refuses a listed level that is damaged or unsound, or an output path that is one of its own levels, and that such a refusal leaves the folder's files as they were. A released pack depends on these refusals. The pack bytes spelled out by hand in several tests should be described in one place.

The pack layout is written out by hand in several tests. VerifyNamesEveryDamagedLevel starts a string with one zero byte, appends a count of four as a four-byte literal, and then appends the records. The show test repeats this with a count of two, and BadInputGetsOneClearMessage has one literal for a pack of one level and a run of five zero bytes for an empty pack. Each count is typed separately from the records it describes, so changing one without the other gives a pack that is wrong by accident.

The second weakness is coverage. The damaged pack in the verify test announces four levels and holds four records, one garbled and one unsound. Its length is therefore right, and only its contents are at fault. A pack that ends early, or that carries bytes after its last level, is a different kind of damage. parsePack documents that kind as a problem of the pack as a whole, separate from the problems of single levels.

The third weakness is on the writing side. Puzzle::createPack promises to write only when every listed level reads whole and is sound, and when the output path is neither the list nor a level the list names. Otherwise it promises to write nothing. An author relies on that promise when repacking over an earlier pack, because a refusal that had already truncated the old file would lose good work. So I want tests that state it directly.

Both new tests need packs or faulty levels built by hand, so I begin with the helpers. packOf takes the records and derives the count from records.size(), emitting the lowest byte first. That makes the announced number and the held number agree by construction. A test that wants them to disagree then has to do so visibly, by cutting or extending the finished string.

I considered giving packOf a separate parameter for the announced count. It would allow a short pack to be described directly, but it would bring back the two numbers that can drift apart. Cutting the string is also closer to what happens to a real file that is copied incompletely. I could instead let the pack command build the input for the verify tests, but it refuses faulty levels, so the damaged pack could not be made that way at all.

The garbled and the unsound level become helpers as well, because the verify test and the new pack test need the same two faults. The garbled one is still smallLevelRecord(100) with the sixth byte from the end combined with 0x5a. The unsound one is still two cells of life 1 with a wall between them and a touch on each. Their explanations move with them, so the verify test only has to explain the order of its four levels.

The bytes of the existing packs must not change, since the verify test compares its error text exactly. With four records, the present lines give 00 04 00 00 00 followed by the records. Under packOf, records.size() is 4, the shifts by 0, 8, 16 and 24 give 04, 00, 00 and 00, and the leading zero byte comes first. The result is the same string, and levels 1 and 2 are still the faulty ones.

The same check works for the smallest case. The present empty pack is std::string(5, '\0'). packOf({}) emits the zero byte and then four zero count bytes, with no record after them, so it is again five zero bytes. The comment there still has to say why this counts as empty rather than cut short, so I reword it to explain that a pack without records is a complete header. The pack of one level keeps its header 00 01 00 00 00.

For the length test I take two sound small levels, of difficulty 100 and 300, and first verify the whole pack with status 0. Without that control, a refusal could be caused by the levels themselves. Then I try four wrong lengths: the last record missing entirely, the last byte missing, one extra zero byte, and a whole extra record that the count does not announce. The last case matters because the surplus would read perfectly well as a level.

For each of these lengths I expect status 1, no claim that the levels are all sound, and an error that starts with the verify prefix and the path of the pack. I do not compare the rest of the message. The exact wording for a short or an overlong pack is something I would still have to look up, and the behaviour that matters is that the file is refused and named.

For the pack command, one folder holds a sound, a garbled and an unsound level, plus an out.pack left from an earlier run. Three attempts follow: a list with the garbled level, a list with the unsound one, and a list of the sound level whose output path is that same level. In the first two lists the sound level comes first, so an implementation that wrote while it read would already have started on the output when it met the fault.

I take filesIn of the folder after writing the list and before running the command, and compare it with filesIn afterwards. This covers more than checking whether out.pack exists. It notices an earlier pack that was replaced or emptied, a level that was overwritten, and a temporary regular file that was left behind. I also expect status 1, no "wrote" line, and exactly one line of error text with the pack prefix, which is what sayProblem is documented to print.

The pack test also needs a control at its end. After the third attempt the list still names just sound.lvl, so packing it into out.pack has to succeed. The earlier pack holds a level of difficulty 300 and sound.lvl has difficulty 100, so showing level 0 of the new pack must give difficulty 100. That proves both that the list was usable and that a permitted run does replace the old pack.

Nothing in the tool changes, and none of the present expectations is loosened. The remaining risk is in the expectations I take from the headers: that a pack of the wrong length is a failure of the input with status 1, and that the pack command's idea of a sound level agrees with verify's about these small boards. Both follow from the documented contracts of parsePack, createPack and exitFailure, and if either proved false, the test would have found a real disagreement.

@@ -53,6 +53,34 @@
         list += name + "\n";
     }
     writeFile(directory.file("list.txt"), list);
+}
+
+// Binds records into a pack by hand, faulty ones too, which the pack command would refuse: one
+// zero byte, then the number of levels as four bytes, lowest first, then the records one after
+// another.
+std::string packOf(const std::vector<std::string>& records) {
+    std::string pack(1, '\0');
+    for (int shift = 0; shift < 32; shift += 8) {
+        pack += static_cast<char>((records.size() >> shift) & 0xff);
+    }
+    for (const std::string& record : records) {
+        pack += record;
+    }
+    return pack;
+}
+
+// The small level with bits flipped in a byte near the end. The length is kept, so this level
+// fails to read while the levels after it in a pack can still be found.
+std::string garbledLevelRecord() {
+    std::string record = smallLevelRecord(100);
+    record[record.size() - 6] ^= 0x5a;
+    return record;
+}
+
+// Reads well, but a wall parts its two cells, so its last touch bursts one of them where verify
+// wants both.
+std::string unsoundLevelRecord() {
+    return recordOf(*sketchLevel({"N1 ## N1"}, {{0, 0}, {2, 0}}, 1, 0));
 }
 
 // Fixed arguments except for the folder and the number of jobs, so the files of two calls can be
@@ -119,21 +147,10 @@
 
 TEST(ToolCommands, VerifyNamesEveryDamagedLevel) {
     ScratchDirectory directory;
-    std::string garbled = smallLevelRecord(100);
-    // Flips bits in a byte near the end and keeps the length, so this level fails to read while
-    // the levels after it can still be found.
-    garbled[garbled.size() - 6] ^= 0x5a;
-    // The pack is put together by hand: one zero byte, then the number of levels as four bytes,
-    // lowest first, then the records one after another. The length 4 is passed because a plain
-    // literal would end at its first zero byte.
-    std::string pack(1, '\0');
-    pack += std::string("\x04\0\0\0", 4);
-    // Four levels, numbered from 0: sound, garbled, unsound, sound. The unsound one reads well,
-    // but a wall parts its two cells, so its last touch bursts one of them where verify wants
-    // both. Going on to level 2 after level 1 has failed shows that verify does not stop at the
-    // first fault.
-    pack += smallLevelRecord(100) + garbled +
-            recordOf(*sketchLevel({"N1 ## N1"}, {{0, 0}, {2, 0}}, 1, 0)) + smallLevelRecord(300);
+    // Four levels, numbered from 0: sound, garbled, unsound, sound. Going on to level 2 after
+    // level 1 has failed shows that verify does not stop at the first fault.
+    const std::string pack = packOf({smallLevelRecord(100), garbledLevelRecord(),
+                                     unsoundLevelRecord(), smallLevelRecord(300)});
     writeFile(directory.file("damaged.pack"), pack);
     const Outcome verified = run({"verify", directory.file("damaged.pack")});
     EXPECT_EQ(verified.status, 1);
@@ -146,6 +163,28 @@
                   "deciphering)\n" +
                   name + ": level 2: the last touch bursts 1 of the 2 burstable cells\n" + name +
                   ": 2 of 4 levels failed\n");
+}
+
+// A pack must hold the levels it announces, whole, and nothing after them.
+TEST(ToolCommands, VerifyRefusesAPackOfTheWrongLength) {
+    ScratchDirectory directory;
+    const std::string path = directory.file("two.pack");
+    const std::string last = smallLevelRecord(300);
+    const std::string whole = packOf({smallLevelRecord(100), last});
+    // Both levels are sound, so the refusals below are about the length alone.
+    writeFile(path, whole);
+    EXPECT_EQ(run({"verify", path}).status, 0);
+    // The last record missing, its last byte missing, a byte too many, a level too many.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() - last.size()), whole.substr(0, whole.size() - 1),
+          whole + '\0', whole + last}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        const Outcome verified = run({"verify", path});
+        EXPECT_EQ(verified.status, 1);
+        EXPECT_THAT(verified.out, Not(HasSubstr("all sound")));
+        EXPECT_THAT(verified.err, StartsWith("quillora-tools verify: " + path + ": "));
+    }
 }
 
 TEST(ToolCommands, ShowPrintsTheBoardTheSolutionAndTheDifficulty) {
@@ -166,10 +205,7 @@
                                                        "maxChain: 3\n"
                                                        "difficulty: 640\n");
 
-    std::string pack(1, '\0');
-    // Same hand-made layout as above, here with a count of 2.
-    pack += std::string("\x02\0\0\0", 4) + smallLevelRecord(100) + smallLevelRecord(200);
-    writeFile(directory.file("two.pack"), pack);
+    writeFile(directory.file("two.pack"), packOf({smallLevelRecord(100), smallLevelRecord(200)}));
     // The number after the colon counts from 0, so 1 picks the second level, the one of difficulty
     // 200. Without a number, show prints each level of the pack under its own index.
     const Outcome second = run({"show", directory.file("two.pack") + ":1"});
@@ -220,6 +256,40 @@
                             "and 9 rows\n");
 }
 
+// A refused pack leaves every file of the folder as it was.
+TEST(ToolCommands, PackRefusesFaultyLevelsWithoutTouchingAFile) {
+    ScratchDirectory directory;
+    writeFile(directory.file("sound.lvl"), smallLevelRecord(100));
+    writeFile(directory.file("garbled.lvl"), garbledLevelRecord());
+    writeFile(directory.file("unsound.lvl"), unsoundLevelRecord());
+    // Stands for the pack of an earlier run, which a refused run must not replace.
+    writeFile(directory.file("out.pack"), packOf({smallLevelRecord(300)}));
+    const struct {
+        std::string list;
+        std::string out;
+    } cases[] = {
+        {"sound.lvl\ngarbled.lvl\n", "out.pack"},
+        {"sound.lvl\nunsound.lvl\n", "out.pack"},
+        // The level is sound, but the pack would replace it.
+        {"sound.lvl\n", "sound.lvl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + "into " + c.out);
+        writeFile(directory.file("list.txt"), c.list);
+        const auto before = filesIn(directory.path);
+        const Outcome refused = run({"pack", directory.path, directory.file(c.out)});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.out, Not(HasSubstr("wrote ")));
+        EXPECT_THAT(refused.err, StartsWith("quillora-tools pack: "));
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        EXPECT_EQ(filesIn(directory.path), before);
+    }
+    // The list still names the sound level alone, and that one does replace the earlier pack.
+    const Outcome packed = run({"pack", directory.path, directory.file("out.pack")});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_THAT(run({"show", directory.file("out.pack") + ":0"}).out, HasSubstr("difficulty: 100"));
+}
+
 // Runs into one folder at once each write every file whole and succeed, where a temporary
 // file of one fixed name let one run rename away the other's.
 TEST(ToolCommands, OverlappingGenerateRunsIntoOneFolderBothSucceed) {
@@ -277,10 +347,10 @@
     // or 1629516911. One of the verify cases expects that number.
     writeFile(directory.file("garbled.lvl"), "not a level");
     writeFile(directory.file("small.lvl"), smallLevelRecord(100));
-    // Five zero bytes are a complete pack header that announces no levels, so this pack is refused
-    // for being empty and not for being cut short.
-    writeFile(directory.file("empty.pack"), std::string(5, '\0'));
-    writeFile(directory.file("one.pack"), std::string("\0\x01\0\0\0", 5) + smallLevelRecord(100));
+    // Without records a pack is still a complete header, five zero bytes that announce no levels,
+    // so this one is refused for being empty and not for being cut short.
+    writeFile(directory.file("empty.pack"), packOf({}));
+    writeFile(directory.file("one.pack"), packOf({smallLevelRecord(100)}));
     writeFile(directory.file("list.txt"), "missing.lvl\n");
     // A plain file where generate is asked to make a directory beneath it, so making the directory
     // must fail.
